The scroll view tests exercise dragging almost entirely sideways. The fixture's drag helper can only move a finger horizontally, and the cases for the millimetre threshold all swipe left. A fault confined to the vertical axis, such as a flipped sign, a wrong bottom edge or a threshold that ignores upward motion, could therefore go unnoticed. Please cover vertical scrolling too: moving and gliding, the elastic and clamped top and bottom edges, the threshold for upward swipes, a view that scrolls only vertically, and a button scrolled out above the viewport. The existing checks must stay.

The fixture's DragBy helper takes a start point and a single float dx, and it builds the end point as from + glm::vec2(dx, 0). Its step count comes from std::abs(dx) divided by 20. A test that uses it cannot ask for a vertical drag at all, so the motion and edge tests built on it are horizontal by construction. The threshold test has the same bias, because its MoveTo subtracts glm::vec2(c.move, 0) from the button's centre and so always moves left.

That matters because the two axes are not mirror images. Screen positions have their origin at the top left with y growing downwards, whereas canvas space has y growing upwards. A finger going up the glass has a falling screen y and must raise content.anchoredPosition.y. A sign error in that conversion would leave the horizontal tests untouched. The edges differ as well: the content hangs from its top, so its resting positions are 0 at the top and 400 at the bottom, where horizontally they are 0 and -1600.

I start with the helper, since the new cases need it. I give DragBy an overload that takes the whole motion as a glm::vec2 and keep the float version as a thin forwarder for sideways drags. Rewriting the existing calls to pass a vector would work too, but it would touch tests whose meaning does not change. A separate vertical helper would duplicate the 20-pixel step rule, and the two copies could drift apart.

The step count becomes glm::length(by) / 20. For the existing call that drags by -400, the present code computes 400 / 20 = 20 steps, and the new code takes the length of (-400, 0), which is also 400, and gets the same 20 steps. The path and the duration handed to h.Drag are therefore the same as before. For a motion of (0, -120) the new overload gives 6 steps, which the present signature has no way to express. Overload resolution is unambiguous, because a bare number does not convert implicitly to glm::vec2 and a two-element brace list does not convert to float.

The first new test drags up by 120 pixels from a point inside the viewport, right of the button. I avoid asserting an absolute content position after that drag, because it would depend on the exact frame in which the scroll view takes over. Instead I record the position, move the finger 20 pixels further up, step one frame, and expect the content to have risen by 20 * kUnitsPerPixel, which is 30 canvas units. This pins down both the sign and the scale of the vertical conversion without resting on how the threshold is crossed.

The same test checks that x stays at 0 within a small tolerance and that the vertical velocity is positive. It also ties verticalNormalizedPosition to the position as 1 - y / 400, since the top reads as 1 and the bottom as 0. If y is 150, for example, the expected value is 0.625. I do not expect the full 1800 units per second here, because the velocity is probably smoothed over frames and a drag this short may not have reached it.

After the release I follow the glide for three frames and expect y to keep rising while the speed falls. The count is small on purpose. A finger moving 20 pixels per frame carries the content about 30 units per frame, so the release frame and three more add at most about 120 units to a position near 150, which stays clear of the bottom edge at 400. A longer loop could run into the spring, where the direction of motion is no longer simple.

The final check of that test lets five seconds pass and then expects the content to lie between the last glide position and 400.5. The glide may well carry it past the bottom, in which case the spring should bring it back to 400. It may also stop earlier, and both are right. I leave the exact velocity out of this check, because the spring and the plain glide need not come to rest in the same way.

The edge test covers both ends, since they have different resting values. Pulling down by 200 pixels from the top must give a negative y that is smaller in magnitude than 180 * kUnitsPerPixel, or 270 units, the same bound that the left-edge test uses for the same length of drag. From the bottom, pulling up by 200 pixels must land between 400 and 670. In both cases one second after the release is enough to return within half a unit, the tolerance used for the left edge.

Under MovementType::Clamped I repeat the pulls and expect 400 and 0 to hold to within 0.01 while the finger is still down. I jump between the ends with SetVerticalNormalizedPosition, so each pull begins exactly at its edge and does not have to travel there first. The elastic part ends with a full second of settling before the mode changes, so no leftover spring motion should carry over into the clamped drags.

For the threshold I turn Case::move into a glm::vec2 and list each distance twice, once to the left and once up. At 160 dpi the limit is 25.2 pixels, so (0, -20) must leave the press with the button and (0, -30) must start a scroll. At 320 dpi the limit is 50.4 pixels, and (0, -40) and (0, -60) fall on either side of it. Today the 30-pixel case only ever produces a move of (-30, 0). Keeping the direction in the table avoids a nested loop, and the trace message prints both components, so a failure says which direction broke.

The one-way behaviour needs its mirror image as well. ScrollRect promises that a view scrolling one way only ignores a drag that goes mostly the other way, and AcceptsDragDirection has to decide that for either axis. With horizontal set to false, I move 8 pixels sideways and 2 pixels up per frame for 20 frames. The view must not scroll, the content must stay at its origin, and the button must still be held. A following drag of (-40, -120) is mostly upward, so it must scroll y past 50 while x stays at 0.

The last gap is clipping. The existing check scrolls the button out past the left edge and taps where it would be. I add the same check for the top: after returning to the left end and scrolling to the bottom, the button's centre sits 400 canvas units higher, about 267 pixels, which puts it near y = 93 on a screen whose viewport starts at about y = 293. The point is still on the screen, so the tap is a real one, and it must neither click nor count as being over a UI object.

All of this stays within the test fixture and its cases, so the engine keeps its behaviour and no existing assertion is loosened. The expected values follow from the fixture's geometry, the documented contract of ScrollRect and the horizontal checks already in place. Where a number would depend on the scroll view's internal smoothing, I compare directions or ranges. If one of the new cases fails later, it should point at a real difference between the axes.

@@ -39,11 +39,14 @@
         scroll.onEndDrag.AddListener([this] { ++ends; });
         h.Frames(1);
     }
-    // Drags horizontally by dx pixels in 20-pixel steps, one per frame, finger left down.
-    void DragBy(glm::vec2 from, float dx) {
-        const int steps = static_cast<int>(std::abs(dx) / 20.0f);
-        h.Drag({from, from + glm::vec2(dx, 0)}, static_cast<float>(steps) * harness::Harness::kFrame, false);
-    }
+    // Drags by that many pixels in 20-pixel steps, one per frame, finger left down. Screen y
+    // grows downwards: a drag up the glass has a negative y.
+    void DragBy(glm::vec2 from, glm::vec2 by) {
+        const int steps = static_cast<int>(glm::length(by) / 20.0f);
+        h.Drag({from, from + by}, static_cast<float>(steps) * harness::Harness::kFrame, false);
+    }
+    // The same, straight sideways.
+    void DragBy(glm::vec2 from, float dx) { DragBy(from, glm::vec2(dx, 0)); }
     glm::vec2 buttonCentre() const { return item.screenCenter(); }
 };
 
@@ -85,6 +88,38 @@
     EXPECT_EQ(scroll.velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, AnUpwardDragRaisesTheContentAndItGlidesOnUpwards) {
+    const glm::vec2 from{760, 420};
+    DragBy(from, {0, -120});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_EQ(begins, 1);
+    const float before = content.anchoredPosition.y;
+    EXPECT_GT(before, 0.0f) << "up the glass is up the canvas";
+
+    // 20 px more are 30 canvas units more, still short of the 400 hidden below.
+    h.MoveTo(from + glm::vec2(0, -140));
+    h.Frames(1);
+    EXPECT_NEAR(content.anchoredPosition.y, before + 20 * kUnitsPerPixel, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - content.anchoredPosition.y / 400.0f, 1e-3f);
+    EXPECT_GT(scroll.velocity().y, 0.0f);
+
+    h.Release();
+    h.Frames(1);
+    EXPECT_EQ(ends, 1);
+    float lastY = content.anchoredPosition.y, lastSpeed = scroll.velocity().y;
+    for (int i = 0; i < 3; ++i) {  // few enough to stay clear of the bottom edge
+        h.Frames(1);
+        EXPECT_GT(content.anchoredPosition.y, lastY);
+        EXPECT_LT(scroll.velocity().y, lastSpeed);
+        lastY = content.anchoredPosition.y;
+        lastSpeed = scroll.velocity().y;
+    }
+    h.Seconds(5);
+    EXPECT_GT(content.anchoredPosition.y, lastY);
+    EXPECT_LT(content.anchoredPosition.y, 400.5f) << "at rest it is not past the bottom";
+}
+
 TEST_F(ScrollRectTest, PastTheEdgeElasticSpringsBackAndClampedStops) {
     DragBy({600, 360}, 200);  // rightwards, past the left end
     const float pulled = content.anchoredPosition.x;
@@ -101,6 +136,35 @@
     h.Frames(1);
 }
 
+TEST_F(ScrollRectTest, PastTheTopAndBottomElasticSpringsBackAndClampedStops) {
+    DragBy({760, 320}, {0, 200});  // downwards, past the top
+    EXPECT_LT(content.anchoredPosition.y, 0.0f);
+    EXPECT_GT(content.anchoredPosition.y, -180 * kUnitsPerPixel);
+    h.Release();
+    h.Seconds(1);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 0.5f);
+
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    DragBy({760, 400}, {0, -200});  // upwards, past the bottom
+    EXPECT_GT(content.anchoredPosition.y, 400.0f);
+    EXPECT_LT(content.anchoredPosition.y, 400.0f + 180 * kUnitsPerPixel);
+    h.Release();
+    h.Seconds(1);
+    EXPECT_NEAR(content.anchoredPosition.y, 400.0f, 0.5f);
+
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    DragBy({760, 400}, {0, -200});
+    EXPECT_NEAR(content.anchoredPosition.y, 400.0f, 0.01f);
+    h.Release();
+    h.Frames(1);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    DragBy({760, 320}, {0, 200});
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 0.01f);
+    h.Release();
+    h.Frames(1);
+}
+
 TEST_F(ScrollRectTest, PressOnAButtonClicksUnlessItTurnsIntoAScroll) {
     h.Tap(buttonCentre());
     EXPECT_EQ(clicks, 1);
@@ -136,17 +200,19 @@
 TEST_F(ScrollRectTest, TheDragThresholdIsMeasuredOnTheGlass) {
     struct Case {
         float dpi;
-        float move;  // pixels, in one frame
+        glm::vec2 move;  // pixels, in one frame: leftwards or up
         bool scrolls;
     };
     // 4 mm is 25.2 px at 160 dpi and 50.4 px at 320 dpi.
-    for (const Case c : {Case{160, 20, false}, Case{160, 30, true}, Case{320, 40, false}, Case{320, 60, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.move << " px");
+    for (const Case c : {Case{160, {-20, 0}, false}, Case{160, {-30, 0}, true}, Case{320, {-40, 0}, false},
+                         Case{320, {-60, 0}, true}, Case{160, {0, -20}, false}, Case{160, {0, -30}, true},
+                         Case{320, {0, -40}, false}, Case{320, {0, -60}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, (" << c.move.x << ", " << c.move.y << ") px");
         h.world().eventSystem().screenDpi = c.dpi;
         content.anchoredPosition = {0, 0};
         h.Press(buttonCentre());
         h.Frames(1);
-        h.MoveTo(buttonCentre() - glm::vec2(c.move, 0));
+        h.MoveTo(buttonCentre() + c.move);
         h.Frames(1);
         EXPECT_EQ(scroll.dragging(), c.scrolls);
         EXPECT_EQ(button.held(), !c.scrolls);
@@ -177,6 +243,31 @@
     EXPECT_TRUE(scroll.dragging());
     EXPECT_LT(content.anchoredPosition.x, -50.0f);
     EXPECT_EQ(content.anchoredPosition.y, 0.0f);
+    h.Release();
+    h.Frames(1);
+}
+
+// The same the other way round: a view that scrolls up and down leaves a sideways drag alone.
+TEST_F(ScrollRectTest, AnUprightViewIgnoresADragThatGoesMostlySideways) {
+    scroll.horizontal = false;
+    const glm::vec2 start = buttonCentre();
+    h.Press(start);
+    h.Frames(1);
+    for (int frame = 1; frame <= 20; ++frame) {  // 8 px sideways and 2 px up a frame
+        h.MoveTo(start + glm::vec2(8.0f * static_cast<float>(frame), -2.0f * static_cast<float>(frame)));
+        h.Frames(1);
+    }
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(content.anchoredPosition, glm::vec2(0.0f));
+    EXPECT_TRUE(button.held()) << "the press is still the button's";
+    h.Release();
+    h.Frames(1);
+
+    // Mostly up, it scrolls.
+    h.Drag({start, start + glm::vec2(-40, -120)}, 6 * harness::Harness::kFrame, false);
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_GT(content.anchoredPosition.y, 50.0f);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.0f, 0.01f);
     h.Release();
     h.Frames(1);
 }
@@ -242,6 +333,15 @@
     h.Tap(where);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(h.world().eventSystem().IsPointerOverGameObject());
+
+    scroll.SetHorizontalNormalizedPosition(0.0f);
+    scroll.SetVerticalNormalizedPosition(0.0f);  // now it is scrolled out above
+    const glm::vec2 above = buttonCentre();
+    EXPECT_LT(above.y, view.screenRect().min.y);
+    EXPECT_GT(above.y, 0.0f) << "still a point on the screen";
+    h.Tap(above);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(h.world().eventSystem().IsPointerOverGameObject());
 }
 
 }  // namespace
